The directive test cannot notice if `toUserName` is ignored, because its description sets the value that a message already has by default. Cutting a packet short is checked only through the builder, not through a description. Descriptions should visibly prove both directives, so that a broken one fails the test.

The test compares a packet parsed from text with one made through `PacketBuilder`. That comparison proves a directive only when its value differs from the builder's default. `toUserName All` breaks this rule: a `PackedMessage` starts with `toUserName` set to "All", and the expected message `m` leaves it there. If the parser accepted the line and dropped the value, both sides would still hold "All" and the test would pass. The existing comment even says that the comparison depends on the default.

Truncation has a similar gap. The check at the end calls `truncate(59)` directly on a builder, so it says nothing about the text form. The long description does carry `truncate 10000`, but that limit is larger than the packet and cuts nothing.

For the name, I give the description "Any One" and set the same value on `m`. A dropped value would then leave "All" on the parsed side against "Any One" on the expected side, and the comparison would fail. The same description also goes through the pktbuild program, whose output is compared with `expected.bytes()`, so the tool is covered as well. The comment about the default has to change, because `m` no longer relies on it.

For truncation, I keep the large limit and the builder check, and add short descriptions that hold only a `truncate` line. Lowering the limit in the long description would hide the packet's tail from the main comparison. An empty packet has 60 bytes, a 58-byte header and two end bytes, so the useful limits are 10, inside the header; 58, exactly the header; 59, inside the end marker; and 60, the full size. Each result should equal the prefix of the whole packet, which pins the content as well as the length. With `truncate 59` the expected bytes are the header and one zero byte, while `truncate 60` must leave the packet whole.

@@ -42,7 +42,7 @@
       "  attribute 0x0181\n"
       "  cost 5\n"
       "  dateTime 01 Feb 02  03:04:05\n"
-      "  toUserName All\n"
+      "  toUserName Any One\n"
       "  fromUserName Some One\n"
       "  subject Hi \\\\ there\n"
       "  text:\n"
@@ -70,9 +70,9 @@
   expected.header.year = 2001;
   expected.header.month = 11;
   expected.header.packet_type = 9;
-  // toUserName is left at its default here although the description sets it to All, so the
-  // comparison also depends on that default being All.
   PackedMessage m;
+  // Not the default All: a description whose toUserName were ignored would not compare equal.
+  m.toUserName = "Any One";
   m.orig_net = 12;
   m.orig_node = 34;
   m.dest_net = 56;
@@ -112,6 +112,17 @@
   // An empty packet is a 58-byte header plus two end bytes, so a limit of 59 cuts into the end
   // marker.
   EXPECT_EQ(PacketBuilder().truncate(59).bytes().size(), 59u);
+
+  // "truncate 10000" above cuts nothing, so the directive is also given limits that matter: inside
+  // the header, at its end, inside the end marker, and at the full size.
+  const std::string whole = PacketBuilder().bytes();
+  for (std::size_t limit : {10u, 58u, 59u, 60u}) {
+    SCOPED_TRACE(limit);
+    PacketBuilder cut;
+    ASSERT_TRUE(parse_packet_description("truncate " + std::to_string(limit) + "\n", cut, error))
+        << error;
+    EXPECT_EQ(cut.bytes(), whole.substr(0, limit));
+  }
 }
 
 TEST(PacketDescription, TypeTwoPlusHeaders) {
